The 2448-byte raw sectors that WrapSectors makes end in 96 subcode bytes that are always zero, so they do not look like what a recorder reads off a disc, and a tool that takes its position from subcode finds nothing there. Sectors in that layout, pregap included, should carry a valid channel Q position, treating the image as a single data track numbered 1.

WrapSectors handles RawLayout::kMode2 and RawLayout::k2448 in one case, and its comment says that the last 96 bytes of a k2448 sector stay zero. Those bytes are the only thing that sets the layout apart from the 2352-byte one, and a real disc never gives them as a blank block. A zero channel Q is not even a valid empty one: the CRC of ten zero bytes is 0, and it is stored inverted, so the check bytes would have to be 0xFF 0xFF. Software that looks at subcode would therefore reject each such sector.

I put the work in a helper, WriteSubcode, next to WriteSubHeader, and call it right after WriteHeader for k2448 alone. That order matters, because the helper copies the absolute address from sector + 12, where WriteHeader has already stored it in BCD. Copying it keeps the two addresses identical and avoids repeating the offset of 150 frames. The helper builds the 12 bytes of Q, computes the CRC over the first ten, and spreads the 96 bits over the 96 subcode bytes in bit 6. The other channels stay zero, since position needs only Q.

The time within the track needs care in the pregap. There the index is 0 and the time counts down, reaching 0 in the last gap sector; from the first data sector on, the index is 1 and the time counts up from 0. The caller passes pregap - 1 - i or i - pregap accordingly, and neither goes below zero on its own side of the boundary. RawOptions has no track number, so I use track 1 for the whole image. A field for it would mean changing the header, and an image joined from two WrapSectors results would show track 1 in both parts, which I accept for a fixture.

Take k2448 with firstLba 0 and pregap 0. Today bytes 2352 to 2447 of the first sector are all zero. With the helper, Q starts with 0x41, 1, 1, then time 00:00:00, a zero byte and address 00:02:00, so bytes 2352 to 2359 become 00 40 00 00 00 00 00 40. With pregap 150, the first gap sector gets index 0, time 00:01:74 and address 00:00:00, where today its subcode is zero as well.

The first 2352 bytes do not change, because the helper writes only from sector + 2352 on, and kMode2 never reaches it. The disc reader probably skips the subcode, so the existing tests should hold, but it is worth checking that none compares those 96 bytes with zero. A test should gather bit 6 back into 12 bytes, verify the inverted CRC, and look at both sides of the pregap boundary. It should also confirm that addresses in options.zeroed still come out entirely zero, as raw_image.h promises. The comment at the top of the source has to mention subcode too.

@@ -1,8 +1,8 @@
 /*
  * Builds a raw image in one zero-filled buffer. WrapSectors sizes it with RawBytes, then walks it
- * sector by sector, writing the header, sub-header and data the layout has, so bytes it skips stay
- * zero. ReadFile and WriteFile move whole buffers from and to disk, and no state is kept between
- * calls.
+ * sector by sector, writing the header, sub-header, data and subcode the layout has, so bytes it
+ * skips stay zero. ReadFile and WriteFile move whole buffers from and to disk, and no state is
+ * kept between calls.
  */
 #include "raw_image.h"
 
@@ -32,6 +32,29 @@
   // The four sub-header bytes are stored twice, so subMode appears at offsets 2 and 6.
   const uint8_t subHeader[8] = {0, 0, subMode, 0, 0, 0, subMode, 0};
   memcpy(at, subHeader, sizeof subHeader);
+}
+
+// Fills channel Q of the 96 subcode bytes that follow the 2352 of a sector; the other channels
+// stay zero. The image counts as one data track, numbered 1. Call it after WriteHeader.
+void WriteSubcode(uint8_t* sector, uint32_t trackFrames, bool gap) {
+  // Control 4 (data) with ADR 1 (position), the track, and the index: 0 in the gap, then 1.
+  uint8_t q[12] = {0x41, 1, static_cast<uint8_t>(gap ? 0 : 1)};
+  q[3] = Bcd(trackFrames / (60 * 75));
+  q[4] = Bcd(trackFrames / 75 % 60);
+  q[5] = Bcd(trackFrames % 75);
+  memcpy(q + 7, sector + 12, 3);  // the disc address, as WriteHeader stored it
+  // CRC-16 of the first ten bytes, polynomial 0x1021, stored inverted.
+  uint16_t crc = 0;
+  for (int i = 0; i < 80; ++i) {
+    const int bit = (q[i / 8] >> (7 - i % 8)) & 1;
+    crc = static_cast<uint16_t>((crc << 1) ^ ((crc >> 15) != bit ? 0x1021 : 0));
+  }
+  q[10] = static_cast<uint8_t>((crc >> 8) ^ 0xFF);
+  q[11] = static_cast<uint8_t>((crc & 0xFF) ^ 0xFF);
+  // Each subcode byte holds one bit of every channel, with Q in bit 6.
+  for (int i = 0; i < 96; ++i) {
+    if (((q[i / 8] >> (7 - i % 8)) & 1) != 0) sector[2352 + i] = 0x40;
+  }
 }
 
 }  // namespace
@@ -77,8 +100,12 @@
         break;
       case RawLayout::kMode2:
       case RawLayout::k2448:
-        // For k2448 the last 96 bytes of the sector stay zero.
         WriteHeader(sector, lba, gap ? 0 : 2);
+        if (options.layout == RawLayout::k2448) {
+          // Track time counts down to 0 in the gap, then up from 0.
+          const size_t frames = gap ? options.pregap - 1 - i : i - options.pregap;
+          WriteSubcode(sector, static_cast<uint32_t>(frames), gap);
+        }
         if (!gap) {
           WriteSubHeader(sector + 16, form2);
           memcpy(sector + 24, data, 2048);
